The overflow handling for integers in the number parser is written out three times: in the unsigned C-style reader, in the signed one and in `ParseDecimalUnsigned64`. Each copy has its own digit loop and its own way of reporting a number that is too large. The unsigned reader also relies on callers passing a maximum that is all one bits, which only a comment enforces. Rework this so that the overflow rule exists once and the result width cannot be passed wrongly. Every public function must keep its signature and return exactly what it returns today.

The integer side of this file has three loops that do the same job. `ParseCUnsigned`, `ParseCSigned` and `ParseDecimalUnsigned64` each walk over digits, compare the magnitude with a bound minus the digit divided by the base, and then multiply and add. The comparison is the delicate part, because it has to happen before the multiplication. Today a correction to it would have to be made in three places.

The copies also differ in how they report the result. `ParseCUnsigned` sets an `overflow` flag and keeps consuming digits. `ParseCSigned` returns `minimum` or `maximum` from inside the loop, and `ParseDecimalUnsigned64` returns false from inside the loop. None of these is wrong, but a reader has to check each one separately to see that the arithmetic agrees.

The second weakness is the `maximum` parameter of `ParseCUnsigned`. It serves both as the saturation value and as the mask that cuts a negated magnitude to the result's width. The comment admits that it must therefore be all one bits. The public functions pass `0xFFFFFFFFull` or `~uint64_t(0)`, so the requirement holds today, but nothing except the comment protects it. `ParseCSigned` has a similar looseness, since it takes a minimum and a maximum that have to belong to the same type.

I want one function that reads digits and knows nothing about signs or saturation policy. `ReadMagnitude` takes the text from the first digit on, the base and a bound. It returns the value, whether there was any digit, and whether the bound was exceeded. These three facts are enough for all the readers, and each reader can then apply its own policy in a line or two.

On overflow I let `ReadMagnitude` set the value to the bound and stop. Stopping early does not change the unsigned result: once the present loop has set `overflow`, the remaining digits change neither the magnitude nor the returned `maximum`. Setting the value to the bound is what makes the signed reader simple, because the bound is exactly the magnitude at which that reader has to saturate.

For the width I turn the two C-style readers into templates over the result type. `ParseCUnsigned<uint32_t>` takes its limit from `std::numeric_limits`, and a `static_cast` to the same type replaces the mask. The limit and the truncation can then no longer disagree. The alternative is to keep the parameter and add an assertion that it is all one bits, but that would only detect a mistake which the type can rule out. The code size is no concern, since each template has just two instantiations.

I also considered expressing the decimal functions through `ParseCUnsigned` alone. That does not work for `ParseDecimalUnsigned64`, because it has to tell "no digits" and "too large" apart from the valid values 0 and 0xFFFFFFFFFFFFFFFF, and the C-style reader deliberately merges them. Sharing the layer below, where the flags still exist, avoids that problem.

Take "4294967296" through `ParseCUnsigned32`. In the present code the magnitude reaches 429496729, and the final 6 lowers the quotient to 429496728, so `overflow` is set and `maximum`, 0xFFFFFFFF, comes back. In the new code `ReadMagnitude` makes the same comparison with the same numbers, sets `overflow`, and the reader returns the maximum of `uint32_t`, which is the same 0xFFFFFFFF. With a leading minus the result is also unchanged, because the overflow check still comes before the sign is applied.

Take "-2147483649" through `ParseCSigned32`. The bound for a negative number is 2147483648, the magnitude reaches 214748364, and for the digit 9 the quotient is 214748363. The present loop returns `minimum` at this point. The new code gets the value 2147483648 from `ReadMagnitude`, negates it as unsigned and converts it to `int32_t`, which gives -2147483648. For "2147483648" the bound is 2147483647, so the value stops there and is returned as it is.

The signed reader therefore needs no overflow branch at all. The bound is the type's maximum, plus one when the sign is a minus. Negation stays in unsigned arithmetic, because 2^63 does not fit `int64_t`. The conversion back from unsigned relies on the usual two's complement behaviour, as the present cast to `int64_t` already does.

Text without digits needs some care. `ParseCUnsigned` currently has an explicit `if (!digits)` that returns 0. With the shared reader the value is 0 in that case, and its negation is 0 too, so a lone "-" still gives 0 without a special branch. `ParseDecimalUnsigned64` does have to look at the flag. It returns false when there are no digits or when the bound is exceeded, and in both cases it does so before it writes to `value`.

The two decimal loops use `IsAsciiDigit` and subtract '0', while the unsigned one uses `DigitValue`. The shared reader uses `DigitValue` with base 10. `HexDigitValue` gives the values 0 to 15 for hex digits, and the comparison with the base rejects A to F, so the decimal readers accept the same ten characters with the same values. `ReadMagnitude` subtracts a digit from its bound, so the bound must be at least the largest digit. The smallest bound in use is 2147483647, and I state the requirement in the comment.

Callers should notice nothing. The diagnostic readers use `ParseCSigned32` and `ParseCUnsigned32InBase` with bases 10 and 16, and the ARXML side uses the prefix-aware unsigned functions and `ParseDecimalUnsigned64`. All of these keep their signatures, and the explicit template arguments stay inside this source file. The comment at the top speaks of digit loops and of passing bounds, so it has to be reworded to match.

Tests should pin down the boundaries, since that is where the three copies could have drifted apart. For 32 bits that means 4294967295 and 4294967296 with either sign, and 2147483647, 2147483648, -2147483648 and -2147483649 for the signed function. The 64-bit limits need the same treatment. `ParseDecimalUnsigned64` should accept 18446744073709551615 and refuse 18446744073709551616 with the target left alone. An overflowing number followed by further digits and then letters is also worth a case, because the shared reader now stops earlier there.

@@ -1,8 +1,8 @@
 /*
- * Reads numbers from the start of a text, integers with digit loops and floating point with
- * from_chars. The integer functions modelled on the C library pass bounds or a base to two shared
- * readers, which saturate on overflow and give 0 without digits. The two functions that return
- * bool report such input as false and leave the target alone.
+ * Reads numbers from the start of a text, integers with one shared digit loop and floating point
+ * with from_chars. The integer functions modelled on the C library go through two templates over
+ * the result type, which saturate on overflow and give 0 without digits. The two functions that
+ * return bool report such input as false and leave the target alone.
  */
 #include "util/NumberParsing.h"
 
@@ -38,13 +38,45 @@
     return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
 }
 
+// What the digits at the start of a text give, without any sign.
+struct Magnitude {
+    uint64_t value = 0;    // the bound itself when the digits go beyond it
+    bool digits = false;   // whether there was at least one digit
+    bool overflow = false; // whether the digits go beyond the bound
+};
+
+// Reads digits of the base up to the first other byte or up to the digit that would carry the
+// value beyond the bound. The bound must not be less than the greatest digit of the base.
+Magnitude ReadMagnitude(std::string_view text, unsigned base, uint64_t bound)
+{
+    Magnitude magnitude;
+    for (const char c : text) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) {
+            break;
+        }
+        magnitude.digits = true;
+        // Tested before multiplying, so the value never wraps. With a 32-bit bound and base 10,
+        // 429496729 still takes a 5 (4294967295), but a 6 lowers the quotient to 429496728 and
+        // overflows.
+        if (magnitude.value > (bound - static_cast<uint64_t>(digit)) / base) {
+            magnitude.value = bound;
+            magnitude.overflow = true;
+            break;
+        }
+        magnitude.value = magnitude.value * base + static_cast<uint64_t>(digit);
+    }
+    return magnitude;
+}
+
 } // namespace
 
 namespace {
 
-// strtoul/strtoull for a result of the given bit width; base 0 chooses it
-// from the prefix.
-uint64_t ParseCUnsigned(std::string_view text, uint64_t maximum, unsigned base)
+// strtoul/strtoull for a result of the given unsigned type; base 0 chooses
+// the base from the prefix.
+template <typename Unsigned>
+Unsigned ParseCUnsigned(std::string_view text, unsigned base)
 {
     // Digits are known only up to F, so bases above 16, which strtoul would take, are refused
     // here.
@@ -65,87 +97,59 @@
     if (base == 16 && hexPrefix) {
         i += 2;
     }
-    uint64_t magnitude = 0;
-    bool digits = false;
-    bool overflow = false;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i], base);
-        if (digit < 0) {
-            break;
-        }
-        digits = true;
-        if (!overflow) {
-            // Tested before multiplying, so the magnitude never wraps. With a 32-bit maximum and
-            // base 10, 429496729 still takes a 5 (4294967295), but a 6 lowers the quotient to
-            // 429496728 and overflows.
-            if (magnitude > (maximum - static_cast<uint64_t>(digit)) / base) {
-                overflow = true;
-            } else {
-                magnitude = magnitude * base + static_cast<uint64_t>(digit);
-            }
-        }
-    }
-    if (!digits) {
-        return 0;
-    }
-    if (overflow) {
+    const Magnitude magnitude = ReadMagnitude(text.substr(i), base, std::numeric_limits<Unsigned>::max());
+    if (magnitude.overflow) {
         // Saturation comes before the sign, so "-4294967296" read in 32 bits gives 0xFFFFFFFF as
         // well.
-        return maximum;
+        return std::numeric_limits<Unsigned>::max();
     }
-    // The mask cuts the 64-bit negation to the result's width, so maximum must be all one bits:
-    // "-1" gives 0xFFFFFFFF for 32 bits.
-    return negative ? (0 - magnitude) & maximum : magnitude;
+    // Without digits the value is 0, and so is its negation. The cast cuts the 64-bit negation to
+    // the result's width: "-1" gives 0xFFFFFFFF for 32 bits.
+    return static_cast<Unsigned>(negative ? 0 - magnitude.value : magnitude.value);
 }
 
-// strtoll/strtol with base 10 for a result within minimum..maximum.
-int64_t ParseCSigned(std::string_view text, int64_t minimum, int64_t maximum)
+// strtoll/strtol with base 10 for a result of the given signed type.
+template <typename Signed>
+Signed ParseCSigned(std::string_view text)
 {
     bool negative = false;
-    size_t i = SkipSpaceAndSign(text, negative);
-    // The magnitude as far as it matters: one past the bound saturates.
-    const uint64_t bound = negative ? uint64_t(0) - static_cast<uint64_t>(minimum) : static_cast<uint64_t>(maximum);
-    uint64_t magnitude = 0;
-    for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
-        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-        // The negative bound is one greater than the positive: in 32 bits "-2147483648" is read
-        // exactly, while "2147483648" saturates to 2147483647.
-        if (magnitude > (bound - digit) / 10) {
-            return negative ? minimum : maximum;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
+    const size_t i = SkipSpaceAndSign(text, negative);
+    // The negative bound is one greater than the positive: in 32 bits "-2147483648" is read
+    // exactly, while "2147483648" saturates to 2147483647.
+    const uint64_t bound = static_cast<uint64_t>(std::numeric_limits<Signed>::max()) + (negative ? 1 : 0);
+    // On overflow the value is the bound, which with the sign is the end of the type's range, so
+    // saturation needs no case of its own.
+    const uint64_t value = ReadMagnitude(text.substr(i), 10, bound).value;
     // Negated as unsigned, because the magnitude of the smallest 64-bit value, 2^63, does not fit
     // int64_t.
-    return negative ? static_cast<int64_t>(uint64_t(0) - magnitude) : static_cast<int64_t>(magnitude);
+    return static_cast<Signed>(negative ? 0 - value : value);
 }
 
 } // namespace
 
 uint32_t ParseCUnsigned32(std::string_view text)
 {
-    return static_cast<uint32_t>(ParseCUnsigned(text, 0xFFFFFFFFull, 0));
+    return ParseCUnsigned<uint32_t>(text, 0);
 }
 
 uint32_t ParseCUnsigned32InBase(std::string_view text, unsigned base)
 {
-    return static_cast<uint32_t>(ParseCUnsigned(text, 0xFFFFFFFFull, base));
+    return ParseCUnsigned<uint32_t>(text, base);
 }
 
 uint64_t ParseCUnsigned64(std::string_view text)
 {
-    return ParseCUnsigned(text, ~uint64_t(0), 0);
+    return ParseCUnsigned<uint64_t>(text, 0);
 }
 
 int64_t ParseCSigned64(std::string_view text)
 {
-    return ParseCSigned(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+    return ParseCSigned<int64_t>(text);
 }
 
 int32_t ParseCSigned32(std::string_view text)
 {
-    return static_cast<int32_t>(
-        ParseCSigned(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    return ParseCSigned<int32_t>(text);
 }
 
 bool ParseFloating(std::string_view text, double* value)
@@ -179,18 +183,10 @@
 {
     // No prefix is known here: "0x10" reads as 0 and succeeds, stopping at the x.
     bool negative = false;
-    size_t i = SkipSpaceAndSign(text, negative);
-    uint64_t magnitude = 0;
-    bool digits = false;
-    for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
-        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-        if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
-            return false;
-        }
-        magnitude = magnitude * 10 + digit;
-        digits = true;
-    }
-    if (!digits) {
+    const size_t i = SkipSpaceAndSign(text, negative);
+    const auto [magnitude, digits, overflow] =
+        ReadMagnitude(text.substr(i), 10, std::numeric_limits<uint64_t>::max());
+    if (!digits || overflow) {
         return false;
     }
     // A null target only asks whether the text starts with a number that fits.
